On the profile page, saving and changing the password can still start while an account deletion dialog is open, for example through Ctrl+Enter. Confirming the deletion then sends a second request beside the first. Please make an open deletion dialog block these actions just as a running request does.

Two outcomes are also handled badly. If the account is deleted but signing out fails, the page should say that the account is gone and ask the user to sign out by hand. A successful password change should leave alone any password text typed while the request was running.

The page has three actions that talk to the server: saving the profile, changing the password and deleting the account. Each starts its own inline coroutine, and each repeats the same sequence of awaiting the call, checking the `QPointer`, resetting `m_loading` and showing a message. The problems in the task sit in that sequence and in the guards in front of it, so I want to rework both together.

The first problem is the guard. `saveProfile`, `submit` and `changePassword` return early only when `m_loading` is set. `confirmDeleteAccount` is stricter, because it also refuses when `m_deletionStep` is not `NoDeletion`. An open deletion dialog therefore keeps a second dialog away, but it does not stop a save or a password change.

Take a concrete sequence. The user opens the deletion, so the step is `FirstConfirmation` and `m_loading` is false. Ctrl+Enter reaches `submit`, the guard passes, and with valid fields a save goes out and sets `m_loading`. The user then answers both dialogs and types 注销. `answerWordConfirmation` calls `deleteAccount`, which sets `m_loading` again without testing it, and a deletion runs beside the save. When the save ends it sets `m_loading` to false, so the page looks idle while the deletion is still under way. With the new guard, `submit` returns at the first step because the dialog is open, and the deletion is the only request.

I could instead test `m_loading` inside `deleteAccount`, but that is the wrong end. The user would have confirmed twice and typed the word, and then nothing would happen, with no explanation. Refusing the other actions while the dialog waits keeps the confirmed deletion meaningful, and it matches what `confirmDeleteAccount` already does in the other direction.

All four entry points need the same condition, so I put it in one function, `isBusy`. The class declaration stays as it is, which means a new private method is not an option. A file-local function is enough, because `loading()` and `deletionStep()` are public getters. `saveProfile` returns before it recomputes the field errors, just as it does today during a request, so a blocked save changes nothing on the page.

The second problem is in the deletion. `ApiService::deleteAccount()` and `logout()` are awaited inside a single `attempt`, so an error from either one arrives as the same `deleted.error`. If the deletion succeeds and the logout raises, the page shows the logout's failure text and clears `m_loading`. For the user this reads as a failed deletion, and the natural reaction is to delete again an account that no longer exists.

The fix is to give the logout an `attempt` of its own inside `deleteAndSignOut`. An error from the deletion itself still propagates unchanged, so its message stays what `writeFailureText` makes of it. A logout error becomes an `appError` that says the account is deleted and asks the user to sign out by hand. An app error carries no network cause here, and `writeFailureText` strips the "Exception: " prefix, so the sentence reaches the snack bar as written. Because that replaces the original error, I write its text to the `lcScreen` debug category so that the cause is not lost.

I considered leaving `m_loading` set in that half-finished case, since no action on the page can succeed any more. I decide against it: the present code releases the page after a logout error, and a page that stays in its loading state would work against a message that asks the user to do something. On full success `m_loading` still stays set, because the logout moves the app away.

The third problem is the success branch of the password change, which clears `m_oldPassword`, `m_newPassword` and `m_confirmation` whatever they hold by then. The setters do not depend on `m_loading`, so the text can change while the request runs. Suppose the old password is demo1234 and the new one abcdefg1, and the user changes the new field to abcdefg12 before the answer arrives. Today all three fields end up empty and the typed text is lost. With the new lines the old password and the confirmation are cleared, while the new field keeps abcdefg12.

To do that, the success handler needs the sent values, so the lambda captures copies of both passwords. The confirmation needs no copy of its own, because the rules have already required it to equal the new password before the request starts. In the ordinary case, where nobody types during the request, each comparison holds and all three fields are emptied as before. On an error nothing is cleared, so the passwords stay ready for another try.

For the shared sequence I add `runRequest`, which takes the page as a `QPointer`, an already started task and a callback for the outcome. The callbacks are lambdas written inside the member functions, so they may reach `m_loading` and `showMessage` although the helper itself may not. A helper that also reset `m_loading` would be shorter at the call sites, but it would need private access, and the deletion does not reset the flag on success anyway.

The order of events matters, because a QCoro task begins running when it is created. Each action therefore still sets `m_loading` and emits `changed` before the expression that creates the request. Updating the session's user after a save has to happen even if the page has been closed, so it moves into the request coroutine `saveUser` and not into the callback. If the page disappears, `runRequest` drops only the report, and the save and the session update still complete.

The comments need care as well. The overview at the top names `m_loading` as the sole condition for returning early, which stops being true, and it describes one coroutine per action. I rewrite that part to name the shared guard and the shared coroutine. I also note in `answerWordConfirmation` why the deletion can start there without a test of its own.

A test should open the first dialog, call `submit`, `saveProfile` and `changePassword`, and check that no request goes out and `loading` stays false, then cancel the dialog and check that a save works again. A second test should let the deletion succeed and make the logout fail, expecting the new sentence in the error colour and `loading` back to false. A failing deletion should keep its present message and never reach the logout. A third should change one password field during the request and check that this field alone survives a success.

@@ -1,11 +1,15 @@
 /*
  * Backs the profile-editing page. QML writes the fields through setters that emit changed only on
- * a real change, and each action checks the static rules before calling the API in a coroutine
- * that holds a QPointer and touches the state only while the object exists. saveProfile,
- * changePassword, submit and confirmDeleteAccount return early while m_loading is set, so one
- * request runs at a time. Account deletion is a small state machine, NoDeletion to
- * FirstConfirmation to WordConfirmation, that reaches deleteAccount only after both dialogs are
- * answered yes. Outcomes are shown through the shared snack bar.
+ * a real change. Saving and changing the password check the static rules before calling the API.
+ *
+ * The three requests (save, password change, account deletion) go through one coroutine,
+ * runRequest, which holds a QPointer and reports the outcome only while the object exists. They
+ * also share one guard, isBusy: saveProfile, changePassword, submit and confirmDeleteAccount
+ * return early while m_loading is set or a deletion dialog is open, so one request runs at a time.
+ *
+ * Account deletion is a small state machine, NoDeletion to FirstConfirmation to WordConfirmation,
+ * that reaches deleteAccount only after both dialogs are answered yes. Outcomes are shown through
+ * the shared snack bar.
  */
 #include "EditProfileScreenState.h"
 
@@ -19,11 +23,64 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // ARGB colours of failure and success messages, and how long each message stays, in milliseconds.
 constexpr quint32 kErrorColor = 0xFFD32F2F;
 constexpr quint32 kSuccessColor = 0xFF388E3C;
 constexpr int kMessageMs = 3000;
+
+// What an action does on the page once its request has ended; no error means success.
+using Report = std::function<void(EditProfileScreenState &page, const std::optional<Error> &error)>;
+
+// Whether the page has to refuse a new action: a request is under way, or a dialog of the account
+// deletion waits for an answer that may start one.
+bool isBusy(const EditProfileScreenState &page)
+{
+    return page.loading() || page.deletionStep() != EditProfileScreenState::NoDeletion;
+}
+
+// Empties a password field that still holds the text that was sent; text typed while the request
+// ran stays.
+void clearIfSent(QString &field, const QString &sent)
+{
+    if (field == sent)
+        field.clear();
+}
+
+// Waits for a request that was already started and reports how it ended. The request runs to its
+// end even when the page is closed meanwhile; only the report is dropped then.
+QCoro::Task<> runRequest(QPointer<EditProfileScreenState> page, QCoro::Task<> request, Report report)
+{
+    const Outcome<void> ended = co_await attempt(std::move(request));
+    if (page)
+        report(*page, ended.error);
+}
+
+// Sends the basic data and takes the answer over into the session. Being part of the request, the
+// session's user is updated even when the page is already gone.
+QCoro::Task<> saveUser(QString email, QString username)
+{
+    const User updated = co_await ApiService::updateUserProfile(email, username);
+    AuthService::instance().updateCurrentUser(updated.email, updated.username);
+}
+
+// Deletes the account, then signs out, which clears the stored session and takes the app to the
+// login screen. An error of the deletion is passed on as it is and keeps the user signed in. When
+// only the logout fails, the account is gone all the same, and the error raised says so.
+QCoro::Task<> deleteAndSignOut()
+{
+    co_await ApiService::deleteAccount();
+    const Outcome<void> signedOut = co_await attempt(AuthService::instance().logout());
+    if (signedOut.error) {
+        // The message below replaces the cause, so the log keeps it.
+        qCDebug(lcScreen).noquote() << QStringLiteral("注销后退出登录失败: ") + signedOut.error->textForm();
+        throw appError(QStringLiteral("账号已注销，但退出登录失败，请手动退出登录"));
+    }
+}
 } // namespace
 
 EditProfileScreenState::EditProfileScreenState(QObject *parent)
@@ -165,7 +222,8 @@
 
 void EditProfileScreenState::saveProfile()
 {
-    if (m_loading)
+    // A refused save leaves the field errors as they are.
+    if (isBusy(*this))
         return;
     // Both errors are recomputed on every save and emitted, so a passing field clears its old
     // error.
@@ -183,25 +241,21 @@
     m_loading = true;
     emit changed();
     // The trimmed values are sent; the fields themselves keep the text as typed.
-    [](QPointer<EditProfileScreenState> self, QString email, QString username) -> QCoro::Task<> {
-        const Outcome<User> updated = co_await attempt(ApiService::updateUserProfile(email, username));
-        // The session's user is updated even when the page is already gone.
-        if (updated.value)
-            AuthService::instance().updateCurrentUser(updated.value->email, updated.value->username);
-        if (!self)
-            co_return;
-        self->m_loading = false;
-        emit self->changed();
-        if (updated.error)
-            self->showMessage(writeFailureText(*updated.error), true);
-        else
-            self->showMessage(QStringLiteral("资料修改成功"), false);
-    }(this, m_email.trimmed(), m_username.trimmed());
+    runRequest(this, saveUser(m_email.trimmed(), m_username.trimmed()),
+               [](EditProfileScreenState &page, const std::optional<Error> &error) {
+                   page.m_loading = false;
+                   emit page.changed();
+                   if (error)
+                       page.showMessage(writeFailureText(*error), true);
+                   else
+                       page.showMessage(QStringLiteral("资料修改成功"), false);
+               });
 }
 
 void EditProfileScreenState::submit()
 {
-    if (m_loading)
+    // Ctrl+Enter must not send the form behind an open deletion dialog.
+    if (isBusy(*this))
         return;
     // Same test as title, so Ctrl+Enter sends the form the page shows.
     if (m_showPasswordSection && !m_showProfileSection)
@@ -212,7 +266,7 @@
 
 void EditProfileScreenState::changePassword()
 {
-    if (m_loading)
+    if (isBusy(*this))
         return;
     QString problem = passwordChangeError(m_oldPassword, m_newPassword, m_confirmation);
     // The user check runs only once the rules pass, so a single message is shown at a time.
@@ -225,30 +279,29 @@
     m_loading = true;
     emit changed();
     // Passwords go out exactly as typed; only the request body carries them.
-    [](QPointer<EditProfileScreenState> self, QString newPassword, QString oldPassword) -> QCoro::Task<> {
-        const Outcome<void> changedPassword = co_await attempt(ApiService::changePassword(newPassword, oldPassword));
-        if (!self)
-            co_return;
-        self->m_loading = false;
-        if (changedPassword.error) {
-            emit self->changed();
-            self->showMessage(writeFailureText(*changedPassword.error), true);
-            co_return;
-        }
-        // Fields are cleared only on success; after a failure the typed passwords stay for another
-        // try.
-        self->m_oldPassword.clear();
-        self->m_newPassword.clear();
-        self->m_confirmation.clear();
-        emit self->changed();
-        self->showMessage(QStringLiteral("密码修改成功"), false);
-    }(this, m_newPassword, m_oldPassword);
+    runRequest(this, ApiService::changePassword(m_newPassword, m_oldPassword),
+               [sentOld = m_oldPassword, sentNew = m_newPassword](EditProfileScreenState &page,
+                                                                  const std::optional<Error> &error) {
+                   page.m_loading = false;
+                   if (error) {
+                       // After a failure the typed passwords stay for another try.
+                       emit page.changed();
+                       page.showMessage(writeFailureText(*error), true);
+                       return;
+                   }
+                   clearIfSent(page.m_oldPassword, sentOld);
+                   clearIfSent(page.m_newPassword, sentNew);
+                   // The rules made the confirmation equal to the new password.
+                   clearIfSent(page.m_confirmation, sentNew);
+                   emit page.changed();
+                   page.showMessage(QStringLiteral("密码修改成功"), false);
+               });
 }
 
 void EditProfileScreenState::confirmDeleteAccount()
 {
     // A running request or an open dialog keeps the first dialog from opening again.
-    if (m_loading || m_deletionStep != NoDeletion)
+    if (isBusy(*this))
         return;
     m_deletionStep = FirstConfirmation;
     emit changed();
@@ -269,7 +322,8 @@
     // The dialog closes before the deletion starts, whichever button was pressed.
     m_deletionStep = NoDeletion;
     emit changed();
-    // A wrong word simply closes the dialog.
+    // A wrong word simply closes the dialog. The deletion needs no guard of its own: the dialogs
+    // open only while no request runs, and isBusy refuses the other actions until they close.
     if (deletePressed && isDeletionWord(typed))
         deleteAccount();
 }
@@ -278,19 +332,14 @@
 {
     m_loading = true;
     emit changed();
-    [](QPointer<EditProfileScreenState> self) -> QCoro::Task<> {
-        // Deletion and logout share one attempt: logout runs only after the deletion succeeded,
-        // and an error from either ends in the error message.
-        const Outcome<void> deleted = co_await attempt([]() -> QCoro::Task<> {
-            co_await ApiService::deleteAccount();
-            // Signing out clears the stored session and takes the app to the login screen.
-            co_await AuthService::instance().logout();
-        }());
+    runRequest(this, deleteAndSignOut(), [](EditProfileScreenState &page, const std::optional<Error> &error) {
         // On success m_loading is left set; the logout moves the app away from this page.
-        if (!self || !deleted.error)
-            co_return;
-        self->m_loading = false;
-        emit self->changed();
-        self->showMessage(writeFailureText(*deleted.error), true);
-    }(this);
-}
+        if (!error)
+            return;
+        // Either the deletion failed, or the account is gone and only the logout failed; the
+        // error's text tells which.
+        page.m_loading = false;
+        emit page.changed();
+        page.showMessage(writeFailureText(*error), true);
+    });
+}
